Opening a show document repeats its small steps by hand. The code that turns the given path into an absolute one is written out both for an ordinary open and for an open at launch. Several outcomes set the status line and then run the caller's optional callback, each with its own copy of the check, and the failures spell the same "Load failed: " prefix separately. One copy can easily drift from the rest, or forget the callback. Please state these shared steps once, keeping the status texts, the order of status and callback, and path handling exactly as today.

An open can end in several ways, and each of the places I am looking at ends it by hand. `openDocument` refuses a name that is not a show document, `openDocumentAtLaunch` keeps the unsaved changes of the last session, the answer watch gives up on a disk, and `installLoadedDocument` reports either a read error or a loaded show. All five put a text on the status line through `store_.shell().setStatusMessage` and then run `if (said) said();`. The rule that the status comes first and the callback second exists only as a habit repeated five times.

That habit matters because `said` is how the caller learns that the open has been answered. A sixth ending that sets a status but omits the second line would compile and look right on screen, while whoever passed the callback would wait for it in vain. The three failures also write "Load failed: " separately, so a change of wording in one of them would leave the others behind.

The second repetition is the path. Both entry points declare a `std::error_code` only to pass it to `fs::absolute`, and both choose between the given path and its absolute form with the same conditional. The only difference is that `openDocumentAtLaunch` normalises at once, while `openDocument` checks the file name first and normalises when it calls `loadSet`. I want that difference to stand out, and today it is buried in two nearly equal expressions.

I add three small functions to the unnamed namespace. `absolutePath` holds the conditional and the ignored error code. `endOpen` sets the status and then runs the callback if there is one. `failOpen` puts "Load failed: " before a reason and hands over to `endOpen`. Free functions are enough because they need only the `ShellState` and the callback, and they leave the class declaration untouched. I considered giving `endOpen` a flag for failure instead of a second function, but a bare `true` at the call would say less than the name `failOpen`.

It is tempting to let `absolutePath` normalise as well, since both callers end up with a normal path. I decide against it because `openDocument` takes the file name for its check and its message before normalising. For `/shows/gala/.` that name is "." as things stand, but after normalising it would be empty, and the refusal would read differently. The function therefore only makes the path absolute, and each caller keeps its own `lexically_normal()`.

Take `notes.txt` opened from the working directory `/shows`, and assume that `isOpenableName` refuses it. Under the present lines `file` becomes `/shows/notes.txt`, the status reads "Load failed: notes.txt is not a show document", and the callback runs. Under the new lines `absolutePath` gives the same path, and `failOpen` receives "notes.txt is not a show document" and produces the same status before the same callback. At launch, `tour/../gala.quorvale` from `/shows` still compares as `/shows/gala.quorvale`, because the normalising stays in that function.

Two details of timing need care. In the answer watch, `loadAnswerWatch_` and `load_` are still reset before the status is set, so a callback that starts another open finds the same state as before. After a successful load the callback still runs before the media check is created, and the status is still exactly `status + tail`. An empty callback stays allowed, since `endOpen` tests it just as each copy does now. An open that the operator calls off probably restores an earlier status instead of announcing an outcome, so I leave that path out of `endOpen`.

No caller has to change, and no comment becomes false, including the one saying that the launch comparison does not ask the disk. Tests should pin what must stay equal: the exact status of a refused name, of a read error and of a disk that does not answer, with the callback run once and already able to read that status. A relative path given at launch for a show with unsaved changes should still give the "Kept the unsaved changes" text. An open without a callback should also be covered for one failure and one success.

@@ -64,6 +64,23 @@
     return std::move(*decoded.value);
 }
 
+/// `path` made absolute, otherwise as written: normalising it is left to the caller.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code ec;
+    return path.is_absolute() ? path : fs::absolute(path, ec);
+}
+
+/// The end of an open: its outcome on the status line, then the caller's `said`, if any.
+void endOpen(ShellState& shell, const std::string& status, const std::function<void()>& said) {
+    shell.setStatusMessage(status);
+    if (said) said();
+}
+
+/// The end of an open that failed, with the reason in `why`.
+void failOpen(ShellState& shell, const std::string& why, const std::function<void()>& said) {
+    endOpen(shell, "Load failed: " + why, said);
+}
+
 int clipCount(const MiniDawSession& session) {
     int n = 0;
     for (const auto& t : session.tracks)
@@ -135,11 +152,9 @@
 }
 
 void ShowFiles::openDocument(const fs::path& path, std::function<void()> said) {
-    std::error_code ec;
-    const fs::path file = path.is_absolute() ? path : fs::absolute(path, ec);
+    const fs::path file = absolutePath(path);
     if (!ShowDocumentFormat::isOpenableName(file.filename().string())) {
-        store_.shell().setStatusMessage("Load failed: " + file.filename().string() + " is not a show document");
-        if (said) said();
+        failOpen(store_.shell(), file.filename().string() + " is not a show document", said);
         return;
     }
     loadSet(file.lexically_normal(), std::move(said));
@@ -147,13 +162,11 @@
 
 void ShowFiles::openDocumentAtLaunch(const fs::path& path, std::function<void()> said) {
     // Compared as written (absolute, normal), without asking the disk: the start must not wait on it.
-    std::error_code ec;
-    const fs::path file = (path.is_absolute() ? path : fs::absolute(path, ec)).lexically_normal();
+    const fs::path file = absolutePath(path).lexically_normal();
     const auto& open = store_.document().setURL();
     if (store_.document().isDirty() && open && open->lexically_normal() == file) {
-        store_.shell().setStatusMessage("Kept the unsaved changes to “" + file.filename().string() +
-                                        "” from the last session");
-        if (said) said();
+        endOpen(store_.shell(), "Kept the unsaved changes to “" + file.filename().string() + "” from the last session",
+                said);
         return;
     }
     openDocument(path, std::move(said));
@@ -188,16 +201,14 @@
         // The late answer is dropped with its task; the show open stays.
         loadAnswerWatch_.reset();
         load_.reset();
-        store_.shell().setStatusMessage("Load failed: the disk of " + file.parent_path().string() + " did not answer");
-        if (said) said();
+        failOpen(store_.shell(), "the disk of " + file.parent_path().string() + " did not answer", said);
     });
 }
 
 void ShowFiles::installLoadedDocument(const fs::path& file, LoadedDocument read, const std::function<void()>& said,
                                       const std::string& before) {
     if (!read.show) {
-        store_.shell().setStatusMessage("Load failed: " + read.error);
-        if (said) said();
+        failOpen(store_.shell(), read.error, said);
         return;
     }
     const std::string name = "“" + file.stem().string() + "”";
@@ -233,8 +244,7 @@
         status += " · refused " + plural(int(read.paths.refused.size()), "path") + " outside the project folder";
     const std::string tail =
         read.sidecarError.empty() ? std::string() : " · Audio Editor session not read: " + read.sidecarError;
-    store_.shell().setStatusMessage(status + tail);
-    if (said) said();
+    endOpen(store_.shell(), status + tail, said);
     // The project's own view of its media: a path that leads outside the project counts as missing, and a
     // file that is there but gives no sound (a folder, a pipe, an empty or damaged file) is said too. It
     // asks the disk about every pad's file, so it runs off the main thread and joins the status when back,
